When the test that replays a saved session fails, its output rarely says where the replay went wrong. A differing number of trace rows hides the first row that differs, and a differing picture is reported as two long byte lists. The failure should name the first trace row that departs and the first wrong pixel, so a replay bug can be located from the test log. What the test accepts must stay the same.

The replay test compares a live session with a run of its saved scenario, and its checks are sound, but their failure output is weak. `ASSERT_EQ(lines.size(), live.lines.size() + 1)` comes before the loop over the rows. A command replayed at the wrong moment can easily add or drop a row, and then the test stops with two numbers. The loop that would print the offending row never runs. Suppose the live trace has 3 rows and the replay has 5, with row 1 different. Today the output is 5 against 4. Comparing the rows first reports line 1 with both texts, which is where the investigation starts.

The picture checks have a different problem. `EXPECT_EQ` on two `rgb` vectors makes googletest print only the first few dozen bytes of each. The glass is 480 x 320, so a single wrong pixel at (10, 2) sits at byte 2910, and the two printed prefixes look identical. With a comparison that understands the picture, the same failure reads "first at (10, 2): { 0, 0, 0 }, expected { 252, 0, 0 }; 1 pixels differ in all", assuming those colours. The count helps to tell a stray pixel from a screen that shows something else entirely. The final check, that a second replay gives the same trace, compares whole vectors of rows and has the same weakness as the pictures.

I put the two comparisons into helpers that return `testing::AssertionResult`, because both the trace and the picture are compared twice in this test. Streaming extra text onto the existing assertions would not be enough, since the position has to be computed first. Simply moving the size check below the existing loop is not safe either: that loop indexes `lines` up to the live trace's length, so a shorter replay would be read past its end. The row helper therefore checks for the end of the replayed trace at each step and reports the row it expected next.

The row helper only establishes that one trace begins with the other, so the length checks have to stay. The replay must still have exactly one row more than the live trace, because the end of the run writes that last line. The second replay must have exactly as many rows as the first. I keep fatal assertions for the first trace comparison, so the pictures are still compared only after the trace has matched.

The picture helper succeeds exactly when the `rgb` bytes are equal, which is today's condition. Width and height are consulted only once the bytes differ: if the dimensions differ, the message gives both sizes, and otherwise the pixels are searched. Building small colour vectors per pixel is wasteful, but it happens only on the failing path and gives readable output through `testing::PrintToString`. No separate test seems necessary for the helpers, since the replay test exercises their passing path.

@@ -205,6 +205,35 @@
   r.set_trace_sink(&lines);
   r.run();
   return {lines.lines, r.world().part<sim::TftDisplay>()->panel.picture()};
+}
+
+// Whether `got` starts with all the rows of `want`; a failure names the first row that departs.
+testing::AssertionResult begins_with(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i == got.size())
+      return testing::AssertionFailure() << "ends after " << i << " rows; the next one expected:\n  " << want[i];
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "line " << i << " is\n  " << got[i] << "\nexpected\n  " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same bytes; a failure names the first pixel that differs and
+// how many do.
+testing::AssertionResult same_picture(const sim::Picture& got, const sim::Picture& want) {
+  if (got.rgb == want.rgb) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.width != want.width || got.height != want.height)
+    return result << got.width << " x " << got.height << ", expected " << want.width << " x " << want.height;
+  std::size_t differing = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::vector<int> g(got.at(x, y), got.at(x, y) + 3), w(want.at(x, y), want.at(x, y) + 3);
+      if (g != w && differing++ == 0)
+        result << "first at (" << x << ", " << y << "): " << testing::PrintToString(g) << ", expected "
+               << testing::PrintToString(w);
+    }
+  return result << "; " << differing << " pixels differ in all";
 }
 
 TEST(Recording, ASavedSessionReplaysToTheSameTraceAndPicture) {
@@ -242,13 +271,16 @@
   // The replay must match the live trace row for row, then the TFT picture, including the PNG
   // written by save.
   auto [lines, picture] = replay(saved.scenario_file);
+  // The rows come before their number: the first one that departs says more than a count.
+  ASSERT_TRUE(begins_with(lines, live.lines));
   // The live trace's last line is written at the end of a run: the replay's.
   ASSERT_EQ(lines.size(), live.lines.size() + 1);
-  for (std::size_t i = 0; i < live.lines.size(); ++i) ASSERT_EQ(lines[i], live.lines[i]) << "line " << i;
-  EXPECT_EQ(picture.rgb, shown.rgb);
-  EXPECT_EQ(sim::read_png(saved.tft_file).rgb, shown.rgb);
+  EXPECT_TRUE(same_picture(picture, shown));
+  EXPECT_TRUE(same_picture(sim::read_png(saved.tft_file), shown));
   // And twice the same.
-  EXPECT_EQ(replay(saved.scenario_file).first, lines);
+  const std::vector<std::string> again = replay(saved.scenario_file).first;
+  EXPECT_TRUE(begins_with(again, lines));
+  EXPECT_EQ(again.size(), lines.size());
 }
 
 TEST(Recording, TheStartImageOfTheChipAndItsFaultGoWithTheSavedSession) {
